When the answer to a ticket cancellation is lost and the outcome stays unknown, typing the code again should tell the seller whether that cancellation went through. Today this fails if the link breaks again during the repeat, or if the first cancellation finishes on the server while the repeat is running: a ticket this window did cancel is then reported as impossible to cancel. A code left in doubt by one login is also answered to any other login in the same program. Sellers need the true outcome after repeated failures, kept to the login that made the cancellation. Message texts and dialogs stay as they are.

The dialog flow protects itself against lost answers with a mark. Each run of `anularBoletoInteractivo` creates one with `nuevaMarca`, the cancellation is registered under it, and `operacionRegistrada` can ask later whether it is there. When `verificarDesenlace` answers `Desconocido`, the mark goes into `anulacionesDudosas`, so that the next entry of the same code can look for it. The idea is sound, but the memory behind it is a `QHash<QString, QString>`, which holds a single mark per code, and the handler does not know which attempt the failure belongs to.

Suppose the current race is 5 and the seller cancels ticket 1234 under mark A. The server commits, the answer is lost, and the check ends as `Desconocido`, so the table holds 1234 with A. The seller types 1234 again and this run creates mark B. The lookup of A then loses the link too. The handler verifies B, which was never sent, and if that check is also inconclusive, `insert(codigo, marca)` replaces A with B.

On the third entry the present flow looks for B, does not find it, and calls `Anular_Boleto`. The ticket's row is gone, so `carrera` is 0, and 0 < 5 gives `NoSePuede`: the seller reads that the ticket cannot be cancelled, although it was. The only evidence, mark A, has been overwritten. With the new lines the second run leaves the list for 1234 as just A, because B is noted only right before it is sent. The third entry finds A and answers `Anulado`.

The same handler has a milder form of this fault. If the link breaks while A is being looked up and the check then works, the present code asks only about B, gets `NoHecho`, and tells the seller to try again. Checking the marks still open for the ticket lets that same check find A and report the success at once.

The second weakness is a matter of timing. After an unknown outcome, the statements of attempt A may still be running on the server. The next entry looks for A, finds nothing yet, and calls `Anular_Boleto`, whose `FOR UPDATE` read waits for the row that A holds. When A commits, the read returns no row and the answer is `NoSePuede`. The present code takes any normal answer as settling the code, so it shows the refusal and drops the mark that had become visible in the meantime.

To cover this, `intentarAnulacion` looks for the earlier marks once more when the answer is one that a missing row can produce. There are two such answers: `NoSePuede` normally, and `NoEncontrado` when the current race is 0, because then 0 < 0 is false and the second test catches the empty result. I give that pair a small function, `puedeFaltarBoleto`, beside `resultado`. Both answers also have other causes, such as a ticket of another race, so the mark decides and the refusal stands when no mark is found. `Pagado` or `Retirado` need no second look, since they come from a row that still exists.

I considered doing this second look inside `Anular_Boleto`, where the missing row is known exactly. That would mean handing it the earlier marks, and its signature is declared for other code as well. It would also put the lookup in a transaction that has already begun reading; under the default isolation, a plain read there sees the data as of the transaction's first read, so it could miss A. A lookup after the transaction ends does not have that problem. Inside `Anular_Boleto`, only a comment changes.

The table's value therefore becomes a `QStringList` of marks. Merely refusing to overwrite an existing mark would not do: if A is looked for and not found, and B is then sent and lost as well, either could be the one that commits. Both must be kept. In practice the list will probably hold one mark, and each mark costs one lookup, paid only for a ticket that is in doubt.

I note the mark just before `Anular_Boleto` is called rather than in the handler. This answers the question the handler cannot answer today, namely whether the current attempt was sent at all. A failure during the first lookup finds only the earlier marks in the list, and a failure during or after the call finds the new one too. An ordinary answer removes the whole entry once the second look, if there is one, has finished.

Failures that are not lost answers need care, because the mark is already noted by then. A lock timeout or a missing connection means the new attempt did nothing, so `descartarIntento` takes out that mark alone and leaves the earlier ones. The same happens on `NoHecho` and in the `std::exception` handler, neither of which records anything today. On `NoHecho` I keep the earlier marks even though the check has not found them: `verificarDesenlace` probably concerns itself with the most recently lost session, an older one may still finish, and keeping a mark costs only a later lookup. On `Hecho` the entry goes away entirely, which the present handler does not do.

The key has to change as well. `Anular_Boleto` searches with `nu_boleto = ? AND ch = ?`, so a code means something only together with the login. The session can be reset for a new login while the static table lives as long as the process. With the present key, a second login typing 1234 would be told that its cancellation succeeded, although it cancelled nothing. `BoletoDudoso` combines login and code, with equality and `qHash` for use as a key. The second login then gets the ordinary answer for a ticket that is not its own, while the first login's doubt stays in place.

In both new functions the marks are copied out of the table before `conEspera` or `verificarDesenlace` runs the lookup. I still have to check how those helpers run their work, but the wait probably keeps the screen alive in some way, and a private copy means the lookup does not depend on the shared hash. The login is also copied into `boleto` before the `try`, so the attempt, the table and the handlers all refer to the same ticket.

What the seller sees in ordinary cases does not change. A missing reason is still tested before the connection, a timeout still shows `textoSinRespuesta`, and the unconfirmed case keeps its text with the code in it. The text about the lost connection is now needed by two functions, so it moves into `conexionPerdida` with the same words. The table is still not stored, so a restart forgets the doubts as before.

Tests should pin down four sequences. In the first, A commits with an unknown outcome, the second entry loses the link during the lookup and is again unknown, and the third entry must report success. In the second, A commits between the first lookup and the locking read, and the entry must report success rather than `NoSePuede`. In the third, a second login enters a code the first one left in doubt and must be refused, after which the first login still gets its success. In the fourth, a lock timeout on the repeat must leave A in place and not its own mark. A refusal with no earlier doubt should also be checked to run no lookup at all.

@@ -2,8 +2,9 @@
  * Cancels a ticket sold at this window: the dialog flow collects code and reason, and
  * Anular_Boleto checks and deletes the ticket inside one transaction. The log row, the operation's
  * mark and the delete commit together, so finding the mark later proves that the ticket is gone.
- * When an answer is lost, the flow looks for the mark; if the outcome stays unknown, it remembers
- * the mark by code and looks for it first when the same code is entered again.
+ * Each attempt has a mark of its own. When an answer is lost, the flow looks for the marks of the
+ * attempts still open; if the outcome stays unknown, it keeps them by login and code, and looks for
+ * them first when the same login enters the same code again.
  */
 #include "anulacion.h"
 
@@ -13,6 +14,7 @@
 #include "plataforma/texto1252.h"
 
 #include <QHash>
+#include <QStringList>
 
 namespace ganadores {
 
@@ -66,6 +68,14 @@
         break;
     }
     return a;
+}
+
+// The answers Anular_Boleto can give when the ticket's row does not exist: NoSePuede normally,
+// NoEncontrado while the current race is 0. Both have other causes too, so they only hint that
+// the ticket may be gone.
+bool puedeFaltarBoleto(R r)
+{
+    return r == R::NoSePuede || r == R::NoEncontrado;
 }
 
 } // namespace
@@ -110,7 +120,9 @@
                            "nu_boleto, cobrado, estatus FROM ma_principal "
                            "WHERE nu_boleto = ? AND ch = ? ORDER BY numero LIMIT 1 FOR UPDATE"),
             {codigo, usuario});
-        // A code without such a row counts as a ticket of race 0.
+        // A code without such a row counts as a ticket of race 0. So does a ticket that an earlier
+        // attempt deleted while this read waited for its lock; the dialog flow tells that case
+        // apart by the earlier attempt's mark.
         const qint64 carrera = fila.filas.empty() ? 0 : fila.filas[0][1].aEntero();
         // With race 5 current, a ticket of race 3 stops here, and so does an unknown code, because
         // 0 < 5.
@@ -171,12 +183,47 @@
 
 namespace {
 
-// Cancellations of this session whose outcome could not be found out, by code.
-QHash<QString, QString> &anulacionesDudosas()
-{
-    // Lives as long as the process and is not stored, so a restart forgets the doubtful codes.
-    static QHash<QString, QString> dudosas;
+// A ticket as the flow remembers it from one entry to the next. The login is part of it because
+// Anular_Boleto finds only the tickets that its own login sold.
+struct BoletoDudoso
+{
+    QString usuario;
+    QString codigo;
+
+    friend bool operator==(const BoletoDudoso &a, const BoletoDudoso &b) = default;
+    friend size_t qHash(const BoletoDudoso &b, size_t semilla = 0)
+    {
+        return qHashMulti(semilla, b.usuario, b.codigo);
+    }
+};
+
+// The marks of the attempts whose outcome is still open, oldest first, by ticket. There can be
+// several: any of the attempts whose answer was lost may be the one that took effect.
+QHash<BoletoDudoso, QStringList> &anulacionesDudosas()
+{
+    // Lives as long as the process and is not stored, so a restart forgets the doubtful tickets.
+    static QHash<BoletoDudoso, QStringList> dudosas;
     return dudosas;
+}
+
+// Takes out one attempt that is known to have done nothing; the earlier ones stay in doubt.
+void descartarIntento(const BoletoDudoso &boleto, const QString &marca)
+{
+    auto it = anulacionesDudosas().find(boleto);
+    if (it == anulacionesDudosas().end())
+        return;
+    it->removeAll(marca);
+    if (it->isEmpty())
+        anulacionesDudosas().erase(it);
+}
+
+bool algunaRegistrada(odbc::Conexion &cn, const QStringList &marcas)
+{
+    for (const QString &marca : marcas) {
+        if (operacionRegistrada(cn, marca))
+            return true;
+    }
+    return false;
 }
 
 // For texts that no Resultado covers. The resultado field keeps its default NoSePuede, so only the
@@ -190,6 +237,75 @@
     return a;
 }
 
+Anulacion conexionPerdida()
+{
+    return mensaje(QStringLiteral("SE PERDIO LA CONEXION VUELVA A INTENTARLO"));
+}
+
+// Cancels the ticket under `marca`, unless an earlier attempt in doubt turns out to have done it.
+// When it throws, the marks still open stay noted for averiguarAnulacion.
+Anulacion intentarAnulacion(odbc::Conexion &cn, QLabel *aviso, const BoletoDudoso &boleto,
+                            const QString &motivo, const QString &marca)
+{
+    const QStringList anteriores = anulacionesDudosas().value(boleto);
+    const auto anteriorHecha = [&] {
+        return !anteriores.isEmpty()
+               && conEspera(aviso, [&] { return algunaRegistrada(cn, anteriores); });
+    };
+    // A cancellation that did go through left no ticket row, so running it again would be
+    // refused. Finding its mark turns that refusal into the success it was.
+    if (anteriorHecha()) {
+        anulacionesDudosas().remove(boleto);
+        return resultado(R::Anulado);
+    }
+    // Noted only now, so that a failure of the lookup above does not leave in doubt an attempt
+    // that was never sent.
+    anulacionesDudosas()[boleto].append(marca);
+    Anulacion a = conEspera(aviso, [&] {
+        return Anular_Boleto(cn, boleto.usuario, boleto.codigo, motivo, marca);
+    });
+    // An earlier attempt may have committed after the first lookup, while this one waited for the
+    // ticket's lock; its mark is there by now.
+    if (puedeFaltarBoleto(a.resultado) && anteriorHecha())
+        a = resultado(R::Anulado);
+    // The server has now settled this ticket, refusals included.
+    anulacionesDudosas().remove(boleto);
+    return a;
+}
+
+// What to say after a failure. When an answer was lost, it looks for the open attempts first.
+Anulacion averiguarAnulacion(const odbc::ErrorBD &e, QLabel *aviso, const BoletoDudoso &boleto,
+                             const QString &marca)
+{
+    Anulacion a = conexionPerdida();
+    if (e.esTiempoAgotado())
+        a = mensaje(textoSinRespuesta());
+    if (!e.esRespuestaPerdida()) {
+        descartarIntento(boleto, marca);
+        return a;
+    }
+    const QStringList marcas = anulacionesDudosas().value(boleto);
+    switch (verificarDesenlace(aviso, [&](odbc::Conexion &cn) {
+        return algunaRegistrada(cn, marcas);
+    })) {
+    case odbc::Desenlace::Hecho:
+        anulacionesDudosas().remove(boleto);
+        a = resultado(R::Anulado);
+        break;
+    // This attempt cancelled nothing and the message set above stands. The earlier marks are
+    // kept: looking for them again costs little, and an old session may still finish.
+    case odbc::Desenlace::NoHecho:
+        descartarIntento(boleto, marca);
+        break;
+    // The open marks are already noted and stay for the next entry of the code.
+    case odbc::Desenlace::Desconocido:
+        a = mensaje(QStringLiteral("NO SE PUDO CONFIRMAR LA ANULACION DEL BOLETO ")
+                    + boleto.codigo + QStringLiteral(", VERIFIQUELO DE NUEVO"));
+        break;
+    }
+    return a;
+}
+
 } // namespace
 
 void anularBoletoInteractivo(QWidget *, QLabel *aviso)
@@ -198,8 +314,8 @@
     // checks again.
     if (Sesion::actual().Grupo_anular_boleto_win != 1)
         return;
-    // Trimmed because the code is both the search value and the key of the doubtful cancellations;
-    // a stray blank would miss both.
+    // Trimmed because the code is both the search value and, with the login, the key of the
+    // doubtful cancellations; a stray blank would miss both.
     const QString codigo =
         dialogos::InputBox(QStringLiteral("INGRESE EL CODIGO DEL BOLETO"),
                            QStringLiteral("CODIGO DEL BOLETO"))
@@ -208,7 +324,8 @@
         dialogos::InputBox(QStringLiteral("MOTIVO DE LA ANULACIÓN DEL BOLETO ") + codigo,
                            QStringLiteral("INGRESE EL MOTIVO"));
     Sesion &s = Sesion::actual();
-    // Created outside the try so that the handler can look for the very mark the attempt wrote.
+    // Both are fixed outside the try, so that the handlers settle the very attempt that failed.
+    const BoletoDudoso boleto{s.Sesion_usuario, codigo};
     const QString marca = nuevaMarca();
     Anulacion a;
     try {
@@ -219,48 +336,13 @@
             if (!s.Conexion_Servidor)
                 throw odbc::ErrorBD(QStringLiteral("Sin conexión"), {},
                                     odbc::ErrorBD::NoConectado);
-            odbc::Conexion &cn = *s.Conexion_Servidor;
-            // This window's own cancellation, whose answer was lost earlier, is done.
-            const auto dudosa = anulacionesDudosas().constFind(codigo);
-            // A cancellation that did go through left no ticket row, so running it again would be
-            // refused. Finding the old mark turns that refusal into the success it was; without
-            // the mark, the cancellation is tried afresh under the new one.
-            if (dudosa != anulacionesDudosas().constEnd()
-                && conEspera(aviso, [&] { return operacionRegistrada(cn, *dudosa); })) {
-                anulacionesDudosas().remove(codigo);
-                a = resultado(R::Anulado);
-            } else {
-                a = conEspera(aviso, [&] {
-                    return Anular_Boleto(cn, s.Sesion_usuario, codigo, motivo, marca);
-                });
-                // Reached after any normal answer, refusals included: the server has now settled
-                // this code, so the old doubt is dropped.
-                anulacionesDudosas().remove(codigo);
-            }
+            a = intentarAnulacion(*s.Conexion_Servidor, aviso, boleto, motivo, marca);
         }
     } catch (const odbc::ErrorBD &e) {
-        a = mensaje(QStringLiteral("SE PERDIO LA CONEXION VUELVA A INTENTARLO"));
-        if (e.esTiempoAgotado())
-            a = mensaje(textoSinRespuesta());
-        if (e.esRespuestaPerdida()) {
-            switch (verificarDesenlace(aviso, [&](odbc::Conexion &cn) {
-                return operacionRegistrada(cn, marca);
-            })) {
-            case odbc::Desenlace::Hecho:
-                a = resultado(R::Anulado);
-                break;
-            // The mark is absent, so nothing was cancelled and the message set above stands.
-            case odbc::Desenlace::NoHecho:
-                break;
-            case odbc::Desenlace::Desconocido:
-                anulacionesDudosas().insert(codigo, marca);
-                a = mensaje(QStringLiteral("NO SE PUDO CONFIRMAR LA ANULACION DEL BOLETO ")
-                            + codigo + QStringLiteral(", VERIFIQUELO DE NUEVO"));
-                break;
-            }
-        }
+        a = averiguarAnulacion(e, aviso, boleto, marca);
     } catch (const std::exception &) {
-        a = mensaje(QStringLiteral("SE PERDIO LA CONEXION VUELVA A INTENTARLO"));
+        descartarIntento(boleto, marca);
+        a = conexionPerdida();
     }
     if (!a.mensaje.isEmpty())
         dialogos::MsgBox(a.mensaje, dialogos::Botones::Aceptar, a.titulo, a.icono);
